On the transfer lookup screen, "Processando...." stays visible after the search has ended, behind any message box and for as long as the validation screen is open. It should show only while the server is being asked, so operators are not told that work is still running.

The click handler shows `lblProcessando`, runs `buscar` inside `platform::guarded`, and hides the label only after that call returns. But `buscar` does more than search. It also shows its own message boxes, which block until dismissed, and opens the validation screen, which is modal and returns only when it closes. The handler therefore treats all of that as processing, although the wait ended when the server call returned.

I want the label tied to the call itself, so `buscar` shows it just before asking and hides it as soon as the request ends. Hiding it separately before each message box and before the next screen would also work, but every new exit would have to remember it. `buscarTransferencia` does not throw, but `lerConfig` in its argument list does when the settings file is too large. A `qScopeGuard` inside a small lambda around the request covers both cases: the label is hidden on a normal return, and also during unwinding, before `guarded` gets to report the exception. This needs the `QScopeGuard` header. The handler then no longer touches the label, and still returns the focus to `edtCodBarra` however `buscar` ends.

Take document "4711" with the server out of reach. Today the failure box opens while "Processando...." is still visible, and the label goes away only once the box is dismissed. With the change, the label is already hidden when `if (!resposta)` is evaluated. If "4711" is found, the label currently stays on until the operator leaves the validation screen; afterwards it is hidden before that screen opens. A box holding just blanks makes the handler show and hide the label for a search that never happens; now the label is not shown at all.

A test should install a recorder for the dialogs and check, at the moment a failure message arrives, that `lblProcessando` is hidden. It should check the same for the warning raised by an unreadable settings file, and when the validation screen opens. One more check should confirm that the label is visible while a slow reply is pending. The screen keeps painting during that wait, so the operator still sees it.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 TelaSelecionaTransferencia::TelaSelecionaTransferencia(DadosTransferencia& dados, QWidget* parent)
@@ -93,11 +94,9 @@
     // The text is copied before the box is emptied, since buscar still needs it.
     const QString documento = edtCodBarra->text();
     edtCodBarra->clear();
-    lblProcessando->show();
     platform::guarded([&] { buscar(documento); });
     // Runs whichever way buscar returned, so the next number can be typed at once.
     edtCodBarra->setFocus();
-    lblProcessando->hide();
 }
 
 void TelaSelecionaTransferencia::buscar(const QString& documento) {
@@ -106,8 +105,14 @@
     if (aparar(documento).isEmpty())
         return;
 
-    Servidor::Resposta resposta =
-        Servidor::buscarTransferencia(lerConfig(Config::Filial), documento, m_dados.operador().usuario);
+    // The label stands for the wait on the server alone: it is hidden before a message box or the next
+    // screen opens over this one, also when reading the settings throws.
+    lblProcessando->show();
+    Servidor::Resposta resposta = [&] {
+        const auto fimDaEspera = qScopeGuard([this] { lblProcessando->hide(); });
+        return Servidor::buscarTransferencia(lerConfig(Config::Filial), documento,
+                                             m_dados.operador().usuario);
+    }();
     // No reply at all is told in a box and leaves the result line as it was, unlike a reply that
     // finds nothing.
     if (!resposta) {
